When an entry in the Import menu is greyed out, nothing tells the user why. Somebody who wants to bring a round into an overall ranking cannot see whether a competition, its rule or the right kind of rule is missing.

Hovering over either import entry should show a short German tool tip. It gives the reason while the entry is disabled, and says what the command does while it is available. For the round import it should also list the rounds that already have an import file recorded. Entries and tool tips should be current again right after an import. When the entries are enabled must not change.

`ImportMenueAnpassen` currently reduces everything it knows to two booleans. The portal action is enabled when `WettPtr` is set. The round action is enabled when `WettPtr` and `RegelPtr` are set and `EdvNr` equals `RegelGesamtwertung`, which is 8. The second expression folds three different obstacles into one `false`, so the user sees the same grey entry whether no competition is open, the competition has no rule, or the rule is not an overall ranking. The comment inside the function explains the rule with `EdvNr` 3 as its example, but that knowledge never reaches the screen.

The information is thus already at hand where the state is computed, and only needs to be kept instead of thrown away. I want each command to have a small function that returns the obstacle as text, with an empty string meaning that there is none. The enabled state then follows from that string being empty. The alternative is to leave the boolean expressions as they are and work out a message beside them, but then the condition would exist twice and the two copies could drift apart. With one source, an entry can never be grey without a reason or enabled while showing one.

A tool tip is the right place for the text. A message box cannot explain a disabled entry, because a disabled action does not trigger, and it would also be intrusive. Changing the entry's caption would make the menu jump in width and wording. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` on the Import submenu is essential; without it the texts would be set and never appear. It affects only this submenu, and both of its actions get a text of their own.

While a command is available, the same tool tip can say what it does. For the round import there is something more useful to add: `WettbewerbTyp` declares `WettbewerbImportFileName`, an array of strings with indices from 1 to `MaxDurchgaenge`. I take a filled slot to mean that the round with that index was imported from that file, which is probably what the import form records; this still has to be checked against that form. Listing those rounds helps the user avoid importing a round twice. I show only `NameVon` of the stored value, because full paths would make the tool tip very wide.

Take an open competition whose rule has `EdvNr` 3 and the name "Pokal". Under the present lines `setEnabled` receives `false` and that is all the user gets. Under the new lines the obstacle function returns "Nur für eine Gesamtwertung möglich. Regel des Wettbewerbs: Pokal", so the entry is still disabled and its tool tip carries that sentence. The portal entry of the same competition stays enabled and shows its description.

Now take a competition under rule 8 with "/wtb/mai.wtb" in slot 2 and the other slots empty. The round entry is enabled now and remains so. Its tool tip becomes the description, then "Bereits importiert:", then "Durchgang 2: mai.wtb". With no slot filled the heading is left out as well, so a fresh overall ranking does not show an empty list.

The case without a competition needs care, because `ImportMenueAufbauen` calls `ImportMenueAnpassen` right away, when `WettPtr` may well still be null. The arguments for the tool tip are evaluated whether or not there is an obstacle, so the function that lists the imported rounds has to accept a null pointer and return an empty string. Both obstacle functions test the pointer first. A missing `RegelPtr` gets its own sentence, since naming the rule would otherwise dereference null.

Both texts can go out of date through an import, as a round import probably fills a slot and the portal import can take over the competition's rule. Opening the menu recomputes everything, but the actions are also reachable through accessors of the main window. I therefore let `NachImportNeuZeichnen` call `ImportMenueAnpassen` at the end, after its existing check for a closed competition. The comments that speak only of enabled states, or only of recalculating and redrawing, have to mention this too.

A test should pin down the enabled state together with the tool tip for four situations: no competition, no rule, a rule other than 8, and rule 8. A further case should fill one slot of `WettbewerbImportFileName` with a path, call `ImportMenueAnpassen`, and expect the round number and the bare file name in the text of the round action. These checks need no dialog, because the function only sets properties of the two actions.

@@ -2,6 +2,8 @@
 // and a round of an overall ranking taken from another competition file.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/TDurchgangImportForm.h"
 #include "app/TImportPortalForm.h"
@@ -15,12 +17,53 @@
 // EdvNr of the rule that marks an overall ranking; round import is offered only for a competition
 // under this rule.
 constexpr int RegelGesamtwertung = 8;
+
+constexpr const char* KeinWettbewerbText = "Es ist kein Wettbewerb geöffnet.";
+
+// Why registrations cannot be imported now; empty when they can.
+QString PortalImportHindernis(const WettbewerbTyp* Wett) {
+    if (!Wett) return KeinWettbewerbText;
+    return QString();
 }
 
-// The enabled states are worked out again each time the Import menu is about to open, and once
-// right away, so the actions never start in a state that is out of date.
+// Why no round can be imported now; empty when one can.
+QString DurchgangImportHindernis(const WettbewerbTyp* Wett) {
+    if (!Wett) return KeinWettbewerbText;
+    if (!Wett->RegelPtr) return "Der Wettbewerb hat keine Regel.";
+    if (Wett->RegelPtr->EdvNr != RegelGesamtwertung)
+        return QString("Nur für eine Gesamtwertung möglich. Regel des Wettbewerbs: %1")
+            .arg(QString::fromStdString(Wett->RegelPtr->Name));
+    return QString();
+}
+
+// What the round import does, followed by the rounds that have an import file already.
+QString DurchgangImportBeschreibung(const WettbewerbTyp* Wett) {
+    if (!Wett) return QString();
+    QStringList zeilen;
+    zeilen << "Übernimmt das Ergebnis einer anderen Wettbewerbsdatei als Durchgang.";
+    for (int i = 1; i <= MaxDurchgaenge; ++i) {
+        const std::string& datei = Wett->WettbewerbImportFileName[i];
+        if (datei.empty()) continue;
+        if (zeilen.size() == 1) zeilen << "Bereits importiert:";
+        zeilen << QString("Durchgang %1: %2").arg(i).arg(QString::fromStdString(NameVon(datei)));
+    }
+    return zeilen.join("\n");
+}
+
+// An action is enabled exactly when nothing stands in its way; its tool tip names the obstacle,
+// or else what the action does.
+void AktionAnpassen(QAction* Aktion, const QString& Hindernis, const QString& Beschreibung) {
+    Aktion->setEnabled(Hindernis.isEmpty());
+    Aktion->setToolTip(Hindernis.isEmpty() ? Beschreibung : Hindernis);
+}
+}
+
+// The enabled states and tool tips are worked out again each time the Import menu is about to
+// open, and once right away, so the actions never start in a state that is out of date.
 void TMainForm::ImportMenueAufbauen(QMenu* Bearbeiten) {
     QMenu* import = Bearbeiten->addMenu("&Import");
+    // A menu does not show the tool tips of its actions unless told to.
+    import->setToolTipsVisible(true);
     importPortalAct_ = import->addAction("Anmeldungen von &Kestrova (CSV-Download)");
     durchgangImportAct_ = import->addAction("Durchgang aus WTB-Datei importieren");
     connect(importPortalAct_, &QAction::triggered, this, [this] { FktImportPortalClick(); });
@@ -30,10 +73,11 @@
 }
 
 void TMainForm::ImportMenueAnpassen() {
-    importPortalAct_->setEnabled(WettPtr != nullptr);
     // Portal import needs only an open competition. Round import also needs a rule with EdvNr 8,
-    // so a rule with EdvNr 3 greys it out.
-    durchgangImportAct_->setEnabled(WettPtr && WettPtr->RegelPtr && WettPtr->RegelPtr->EdvNr == RegelGesamtwertung);
+    // so a rule with EdvNr 3 greys it out, and the tool tip says so.
+    AktionAnpassen(importPortalAct_, PortalImportHindernis(WettPtr),
+                   "Liest Anmeldungen aus der CSV-Datei des Meldeportals ein.");
+    AktionAnpassen(durchgangImportAct_, DurchgangImportHindernis(WettPtr), DurchgangImportBeschreibung(WettPtr));
 }
 
 void TMainForm::FktImportPortalClick() {
@@ -70,12 +114,14 @@
 }
 
 // This callback is handed to both import forms. After an import it recalculates, redraws and
-// updates the status bar, unless the competition has been closed in the meantime.
+// updates the status bar and the import actions, unless the competition has been closed in the
+// meantime.
 void TMainForm::NachImportNeuZeichnen() {
     if (!WettPtr) return;
     WettbewerbNeuBerechnen();
     ReinitAndRedraw();
     RedrawStatusBar();
+    ImportMenueAnpassen();
 }
 
 } // namespace tavuran
